The registry tests show that a built-in definition from another domain is marked under its qualified name, but not that the mark protects it. Please cover that protection. Removing such a definition must fail, and a document that would replace it must be refused with the qualified name, whichever domain the document comes from. The server reports that name, so a wrong one would mislead users.

The foreign-domain test adds T for the domain "Dom" as a built-in. It then checks that the store knows "Dom-T" as built-in and does not know the plain "T". That proves the mark sits under the right key, but the checks end there and go on to local references. Nothing at that point tries to remove the definition, so a removal that looked up the mark under a different spelling would go unnoticed.

Document refusals have a related gap. For the server domain the qualified name and the plain name are the same text, so a test that uses only that domain cannot tell which of the two a refusal carries. The registry promises the qualified name in BuiltinRefusal, and the server reports it. A built-in of a foreign domain makes the difference observable, so the new case starts from B added for "Dom" with the built-in flag.

I put the removal checks directly after the existing mark checks, because T is already set up there and remove_definition takes the name as passed, without qualifying it. The call with "T" must return false because no such key exists, and the call with "Dom-T" must return false because that key is built-in. Since the causes differ, I also check that "Dom-T" is still stored and that neither generation has moved. The refusals get a test of their own, because they need a built-in from a foreign domain and an expected name that differs from the one in the document.

Two documents lead to the same stored key. A "Dom" document that defines B is qualified to "Dom-B", and a server-domain document that literally defines "Dom-B" keeps that name. Both must be refused with "Dom-B". If the refusal returned the name as the document spells it, the first document would give "B" and fail the check, while the second would still pass. If the collision check ignored names that already contain the prefix, the second document would slip through. Each document lists a harmless A first, and the generations are compared after each refusal, so a partial registration would show up as a moved counter.

The protection must not reach too far either. After the refusals, the new test adds a plain B for the server domain, which has to succeed because its key is "B" and not "Dom-B". The test then checks that "B" is not built-in, that it holds "integer", and that "Dom-B" still holds "string". This would catch a mark stored without its domain. Everything uses the existing helpers and registry functions, so no new include is needed and the registry itself stays as it is.

@@ -211,6 +211,14 @@
     EXPECT_NE(stored_definition(store, kServerNs, "U"), nullptr);
     EXPECT_TRUE(store.is_builtin_definition(kServerNs, "U"));
 
+    // Removal takes the stored key as it is. "T" names nothing here, and "Dom-T" is built-in, so both
+    // calls fail for different reasons and neither may change the store.
+    Generations const before = generations_of(store);
+    EXPECT_FALSE(remove_definition(store, kServerNs, "T"));
+    EXPECT_FALSE(remove_definition(store, kServerNs, "Dom-T"));
+    EXPECT_NE(stored_definition(store, kServerNs, "Dom-T"), nullptr);
+    EXPECT_EQ(generations_of(store), before);
+
     // Local references of the definition become absolute and qualified with the domain.
     add(store, "R", R"({"$ref": "#/definitions/T"})", "Dom");
     // The rewrite is needed because the target is stored as "Dom-T". Left as "#/definitions/T",
@@ -268,6 +276,37 @@
     OwnedNode const reload = parse(R"({"definitions": {"B": {"type": "integer"}}})");
     ASSERT_TRUE(compiled(compile_into_store(store, kServerNs, kServerDomain, reload.get(), true)));
     EXPECT_EQ(schema_text(Detail::map_get(stored_definition(store, kServerNs, "B"), "type")), "integer");
+}
+
+TEST(SchemaRegistry, a_refusal_reports_the_qualified_name_of_a_foreign_builtin) {
+    SchemaContext store;
+    add(store, "B", R"({"type": "string"})", "Dom", true);
+    Generations const before = generations_of(store);
+
+    struct Case {
+        std::string_view domain;
+        std::string_view json;
+    };
+    // The documents spell the name differently, but both lead to the stored key "Dom-B": the first
+    // through its domain, the second because the server domain keeps the name as written.
+    Case const cases[] = {
+        {"Dom", R"({"definitions": {"A": {"type": "integer"}, "B": {"type": "integer"}}})"},
+        {kServerDomain, R"({"definitions": {"A": {"type": "integer"}, "Dom-B": {"type": "integer"}}})"},
+    };
+    for (Case const& c : cases) {
+        OwnedNode const document = parse(c.json);
+        StoreCompileResult result = compile_into_store(store, kServerNs, c.domain, document.get(), false);
+        auto const* refusal = std::get_if<BuiltinRefusal>(&result);
+        ASSERT_NE(refusal, nullptr) << c.json;
+        EXPECT_EQ(refusal->qualified_name, "Dom-B");
+        EXPECT_EQ(generations_of(store), before);
+    }
+
+    // The plain "B" of the server domain is another key, so it is free and does not touch "Dom-B".
+    add(store, "B", R"({"type": "integer"})");
+    EXPECT_FALSE(store.is_builtin_definition(kServerNs, "B"));
+    EXPECT_EQ(schema_text(Detail::map_get(stored_definition(store, kServerNs, "B"), "type")), "integer");
+    EXPECT_EQ(schema_text(Detail::map_get(stored_definition(store, kServerNs, "Dom-B"), "type")), "string");
 }
 
 TEST(SchemaRegistry, generations_move_only_with_effective_changes) {
